The font rules go wrong for a language when only its headings or only its body text names a face. In the first case the heading rule is missing, in the second it is invalid CSS. Headings should get a valid rule of their own in both cases.

language_font_rules builds two lists per tag: plain for headings and text for body text. They differ only when faces.text is set, and then only in the Windows faces. The present code checks just one of them for being empty. If text is empty, the continue skips the whole tag, including a heading rule that plain may still need. If plain is empty and text is not, the heading rule is written with nothing before the comma that leads into FallbackStack. A browser discards such a declaration, so the headings inherit the body text's faces.

Both cases need a tag with no bundled, macOS or Linux faces, because any of those would fill both lists. Take the tag xx with an empty windows list and a text windows list holding "A". Then text is -apple-system,BlinkMacSystemFont,"A" and plain is empty, so today the heading declaration starts with font-family:, followed directly by a comma. With the change it is font-family: followed by FallbackStack alone. Now swap the two lists: plain holds "A" and text is empty. Today xx gets no rule at all, while afterwards it gets the heading rule with "A" and still no article rule.

I put the declaration into a small helper, font_family, which writes the comma only when there are faces before it. Skipping the heading rule when plain is empty would also avoid the stray comma, but the headings would still inherit the body faces, which is the wrong result. For an empty text list I keep leaving the article rule out, as happens now, so the article's fonts come from whatever else applies to it. The check for an empty text therefore guards only the article rule, and the existing comparison of text with plain decides about the headings.

When both lists are empty they are equal, so the tag still gets no rule. When both have faces, the output is the same as today, character for character. The built-in table probably has no tag of either problem kind, so the finished sheet should not change, but that still has to be checked. A test should read a small table with read_language_fonts_table and pin the exact rules for both versions of xx, plus a tag whose lists are all empty.

@@ -73,6 +73,17 @@
     }
 };
 
+/// The declaration that puts `faces` ahead of the fallback stack; without faces it is the
+/// stack alone.
+std::string font_family(const std::string& faces)
+{
+    std::string out = "font-family:";
+    if (!faces.empty())
+        out += faces + ",";
+    out += FallbackStack;
+    return out;
+}
+
 void quote_into(std::string_view name, std::string& out)
 {
     if (!out.empty())
@@ -145,15 +156,13 @@
         std::string plain = join_font_lists(faces.bundled, faces.macOS, faces.windows, faces.linux_faces);
         // Body text may have its own Windows faces; the other lists are shared with the headings.
         std::string text = faces.text ? join_font_lists(faces.bundled, faces.macOS, faces.text->windows, faces.linux_faces) : plain;
-        // An empty list would leave the declaration starting with a comma, so the tag gets no
-        // rule.
-        if (text.empty())
-            continue;
-        out += "article:lang(" + tag + "){font-family:" + text + "," + std::string(FallbackStack) + "}";
+        // Without faces for the body text the article gets no rule; its headings still may.
+        if (!text.empty())
+            out += "article:lang(" + tag + "){" + font_family(text) + "}";
         // Headings inherit the article's fonts, so they need a rule only where the body text
         // differs from the plain list.
         if (text != plain)
-            out += "article:lang(" + tag + ") :is(h1,h2,h3,h4,h5,h6){font-family:" + plain + "," + std::string(FallbackStack) + "}";
+            out += "article:lang(" + tag + ") :is(h1,h2,h3,h4,h5,h6){" + font_family(plain) + "}";
     }
     return out;
 }
